The public calls of PipeWireVideoStream take the thread loop's lock and release it by hand at the end. If anything in between throws, such as a failed allocation while an offer or a message is built, the loop stays locked. The stream's thread then stops for good, and destroying the stream can hang. The manual release also forces renegotiate to carry its result through nested branches to one exit. Make sure the loop's lock is released on every way out of these functions, and make renegotiate readable again. Results, messages and the order of offers must stay as they are.

The stream's state is guarded by the thread loop's lock, and five functions take it by hand: connect, the destructor, renegotiate, format and setSink. Each calls pw_thread_loop_lock, does its work, and calls pw_thread_loop_unlock further down. That is correct only as long as control really reaches the second call. An early return or an exception in between leaves the loop locked.

None of the five has an early return inside the locked part today, so the ordinary paths are fine. The exposed case is an exception. In renegotiate, VideoStreamParams::offer builds its parameters in std::vector members, which can throw std::bad_alloc. The lambda given to waitFor becomes a std::function, and the failure texts are assembled with QString, so those may allocate too. Such an exception is rare, but what it leaves behind is much worse than a failed call.

The effect is worst in connect. If open throws while the loop is locked, stack unwinding destroys the unique_ptr and so runs the destructor of the half-made stream. PipeWire's thread loop lock is recursive, so the destructor locks it a second time and releases it once, which leaves it held by the calling thread. pw_thread_loop_stop then waits for a thread that itself needs that lock to go on. The caller hangs and never sees the exception.

In renegotiate the result is quieter but no better. The exception reaches the caller, who may catch it and carry on with the stream. The loop's thread can no longer run its callbacks, so no pictures arrive, and a call to format from any other thread blocks. The calling thread itself notices nothing at first, because it still owns the recursive lock.

The manual release also shapes renegotiate. Because it has to reach one unlock at the bottom, it declares an empty optional failure, fills it in one of several nested branches, and translates it into why and a bool only after unlocking. The ordinary success path, where the format already matches, is not written down at all: it is the missing else of the chain. Anyone adding a case there has to remember not to return.

The natural remedy is a small scope guard in the file's anonymous namespace: its constructor locks the loop and its destructor unlocks it, and it cannot be copied. std::lock_guard could serve only with an adapter that gives pw_thread_loop lock and unlock members, which is as much code as the guard itself. Wrapping the bodies in try and catch would protect them too, but it would repeat the release in each function and make renegotiate longer still. A guard local to this file also needs no new declaration in the class.

In connect and in the destructor, the guard's scope matters as much as its presence. pw_thread_loop_stop must be called without the lock, so the destructor needs an inner block that ends before the stop. In connect, the stream is destroyed on a failed open, so the lock must be gone before fail returns. I therefore declare the optional failure outside an inner block and assign it inside. If open throws, the guard is the innermost object and unwinds first, and only then does the unique_ptr destroy the stream.

With the guard in place, renegotiate can return where it knows the answer. I give it a fail lambda of the same form as the one connect uses, except that it returns false instead of nullptr. The checks keep their order: a stream that has failed comes first, then a format that cannot be asked for, then a format already in use, which now reads as a plain return true. After that come the offer, the wait and the three outcomes.

There are two small differences in order inside renegotiate. The reason is now written to why while the lock is still held, where today it is written just after the release. why points to the caller's own string, so this is harmless unless another thread reads that string under a lock the stream's sink also takes, which would be an odd arrangement. Also, on a timeout the old offer now goes back before the message is built, so a failure to build the message can no longer skip restoring the offer. The calls to PipeWire themselves keep their sequence: the new offer, the wait, then the old offer.

Take a timeout as the first example: node 42 runs one format, and renegotiate asks for another that the producer does not take within the wait. Under the present lines taken is false and m_failure is empty, so failure receives a text beginning with "PipeWire node 42 did not take". The old offer is sent again, the loop is unlocked, why is filled, and the call returns false. Under the new lines the old offer is sent again, fail puts the same text into why, and the call returns false as the guard releases the loop.

As the second example, let VideoStreamParams::offer throw std::bad_alloc in that same call, before anything is sent. Today the exception leaves renegotiate with the lock still held once, so format called from another thread never returns. With the guard, the exception still reaches the caller, but the lock is released on the way. format then returns the old format, the loop's thread keeps running, and destroying the stream works as usual. I do not turn the exception into a false result, since that would hide a different kind of trouble behind an ordinary refusal.

format and setSink are simple. format becomes a guard and one return statement, and the returned copy is made before the guard's destructor runs, so the value is still read under the lock. setSink keeps its body, including the pw_loop_invoke that queues the catch-up, and loses only its closing unlock. The comment above the lock there still holds: once the guard is constructed, no sink call is under way, which is what lets setSink promise that the previous sink gets no further call.

waitFor needs no change. It expects the loop to be locked, and the timed wait gives the lock up while sleeping and takes it back before returning, so the guard's one unlock still matches its one lock. Exceptions thrown inside the callbacks on the loop's own thread are a separate matter, because they would have to cross PipeWire's C frames. The guard does not address them, and I leave them alone.

A test cannot easily force an allocation failure at the right point, but it can pin down that the lock is free after each way out of renegotiate. After a refused size, an already matching format and a timeout, format called from a second thread should return promptly, and the stream should be destroyed without hanging. The existing expectations on why should hold unchanged: it is filled on failure and untouched on success. A connect that fails inside open, for instance for a node that does not exist, should return null with its reason and not block.

@@ -54,6 +54,21 @@
         .arg(format.maximumRate);
 }
 
+// Holds a thread loop's lock for as long as it lives, so that every way out of a scope, an
+// exception included, releases it. A loop left locked never runs again, and stopping it hangs.
+// It must be gone before the loop is stopped.
+class LoopLock final {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : m_loop(loop) { pw_thread_loop_lock(m_loop); }
+    ~LoopLock() { pw_thread_loop_unlock(m_loop); }
+
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const m_loop;
+};
+
 } // namespace
 
 // Filled in field by field: designated initializers would leave the rest to a warning each.
@@ -117,9 +132,12 @@
     if (const int res = pw_thread_loop_start(stream->m_loop); res < 0)
         return fail(QStringLiteral("cannot start the PipeWire thread: %1").arg(errorText(-res)));
 
-    pw_thread_loop_lock(stream->m_loop);
-    const std::optional<QString> failure = stream->open(format, deadline);
-    pw_thread_loop_unlock(stream->m_loop);
+    std::optional<QString> failure;
+    {
+        // Released before a failure destroys the stream, which stops the loop.
+        const LoopLock lock(stream->m_loop);
+        failure = stream->open(format, deadline);
+    }
     if (failure)
         return fail(*failure);
     return stream;
@@ -128,10 +146,11 @@
 PipeWireVideoStream::~PipeWireVideoStream()
 {
     if (m_loop != nullptr) {
-        pw_thread_loop_lock(m_loop);
-        // Whatever is still queued for the loop (a new sink's catch-up) finds nobody.
-        m_sink.reset();
-        pw_thread_loop_unlock(m_loop);
+        {
+            const LoopLock lock(m_loop);
+            // Whatever is still queued for the loop (a new sink's catch-up) finds nobody.
+            m_sink.reset();
+        }
         pw_thread_loop_stop(m_loop);
     }
     // The loop's thread has ended, so nothing else touches these any more. The listeners go first:
@@ -241,49 +260,50 @@
 bool PipeWireVideoStream::renegotiate(const Format& format, std::chrono::milliseconds wait, QString* why)
 {
     const Clock::time_point deadline = Clock::now() + wait;
-    std::optional<QString> failure;
-    pw_thread_loop_lock(m_loop);
-    if (m_failure) {
-        failure = *m_failure;
-    } else if (std::optional<QString> unfit = unaskable(format)) {
-        failure = std::move(unfit);
-    } else if (m_format != format) {
-        const std::uint64_t agreedBefore = m_formatsAgreed;
-        VideoStreamParams offer = VideoStreamParams::offer(format);
-        pw_stream_update_params(m_stream, offer.pods(), offer.count());
-        const bool taken = waitFor(
-            [&] { return m_formatsAgreed != agreedBefore && m_format == format && streaming(); }, deadline);
-        if (taken) {
-            m_offered = format;
-        } else if (m_failure) {
-            failure = *m_failure;
-        } else {
-            failure = QStringLiteral("PipeWire node %1 did not take %2 in time")
-                          .arg(m_nodeID)
-                          .arg(describe(format));
-            // The offer goes back to what runs, so a later relink asks for the format in use.
-            VideoStreamParams old = VideoStreamParams::offer(m_offered);
-            pw_stream_update_params(m_stream, old.pods(), old.count());
-        }
-    }
-    pw_thread_loop_unlock(m_loop);
-    if (failure && why != nullptr)
-        *why = *failure;
-    return !failure;
+    const auto fail = [why](const QString& reason) {
+        if (why != nullptr)
+            *why = reason;
+        return false;
+    };
+
+    const LoopLock lock(m_loop);
+    if (m_failure)
+        return fail(*m_failure);
+    if (const std::optional<QString> unfit = unaskable(format))
+        return fail(*unfit);
+    if (m_format == format)
+        return true;
+
+    const std::uint64_t agreedBefore = m_formatsAgreed;
+    VideoStreamParams offer = VideoStreamParams::offer(format);
+    pw_stream_update_params(m_stream, offer.pods(), offer.count());
+    const bool taken = waitFor(
+        [&] { return m_formatsAgreed != agreedBefore && m_format == format && streaming(); }, deadline);
+    if (taken) {
+        m_offered = format;
+        return true;
+    }
+    if (m_failure)
+        return fail(*m_failure);
+
+    // The offer goes back to what runs, so a later relink asks for the format in use.
+    VideoStreamParams old = VideoStreamParams::offer(m_offered);
+    pw_stream_update_params(m_stream, old.pods(), old.count());
+    return fail(QStringLiteral("PipeWire node %1 did not take %2 in time")
+                    .arg(m_nodeID)
+                    .arg(describe(format)));
 }
 
 PipeWireStream::Format PipeWireVideoStream::format() const
 {
-    pw_thread_loop_lock(m_loop);
-    const Format format = m_format.value_or(Format{});
-    pw_thread_loop_unlock(m_loop);
-    return format;
+    const LoopLock lock(m_loop);
+    return m_format.value_or(Format{});
 }
 
 void PipeWireVideoStream::setSink(std::weak_ptr<PipeWireFrameSink> sink)
 {
     // The loop holds this lock while it calls a sink, so once it is ours no call is under way.
-    pw_thread_loop_lock(m_loop);
+    const LoopLock lock(m_loop);
     m_sink = std::move(sink);
     m_sinkTold = false;
     m_sinkFed = false;
@@ -298,7 +318,6 @@
             },
             0, nullptr, 0, false, this);
     }
-    pw_thread_loop_unlock(m_loop);
 }
 
 void PipeWireVideoStream::failed(const QString& why)
